The start of a Present makes the Frame Generation owner claim in the middle of the event body. It pairs the transition lock's enter and leave calls by hand and repeats the test for a replacement Present. The finish event pairs its own lock the same way, and the destruction path repeats the finish event's guide and tag clears. Restructure this so that each rule is stated once and a lock that was entered is always left, whichever way the guarded step ends. The owner mark, claims, tokens, owner confirmation and calls into the platform table must behave as they do today.

The claim is the most delicate thing the start event does, and it is also the hardest to read. RunPresentEvent writes the thread's mark and clears its token. It then checks that both transition lock entries exist, enters the lock, loads the owner, tests three conditions, stores nine atomics, copies the token to the thread and leaves the lock. All of this sits inline at the end of a function that has already dealt with the tracked queue.

The first weakness is the hand-written lock pairing. The claim has a single exit only because its whole body is nested inside one large if. Anyone who adds a condition with an early return there leaves the transition lock held, and the next Present that wants it probably hangs. Nothing in the current shape guards against that mistake.

The second weakness is repetition. The test for a replacement Present, a drained state together with a matching captured source, is written once without the lock and once under it. Both must mean the same thing, because the first decides whether a back buffer of another size may go on and the second decides whether it may claim. If one of them gains a condition and the other does not, the two answers drift apart silently.

The same pattern appears on a smaller scale elsewhere. The finish event tests and pairs the Present owner lock by hand inside a four-part condition. The calls to reset_present_guide and clear_tag_table, each with its null test, stand in both the finish event and RunDestroySwapchainPresentState. The three fields of the thread's mark are written one by one at the start of a Present and again on destruction.

I want a small scope guard for the platform's locks. It takes the enter and leave entries, enters only when both are present, and leaves in its destructor. It also has to report whether it holds the lock, because today an incomplete pair means that the guarded step is skipped, not that it runs unlocked. Both current call sites follow that rule, so the guard can carry it for both. The standard lock_guard does not fit directly: it expects an object with lock and unlock methods and has no notion of a lock that is absent.

With the guard in place, the claim can become a function that returns the token, with 0 meaning that no claim was made. That value already has this meaning, because a claim adds one to the old counter value and the thread's token is 0 whenever no claim is won. The conditions then turn into early returns, and the stores are no longer nested. The start event is left with two statements: mark the thread, then store whatever token the claim returns.

One ordering detail changes here. Today the thread's token is written while the transition lock is still held, and afterwards it is written once the lock has been left. I consider that safe because the field is in the thread's own block, which only the owning thread touches, so the lock never protected it. The snapshot, the owner and the token in FrameGenerationTransition do need the lock, and they are still written under one hold of it.

The order of the tests under the lock deserves the same care. The present code loads the owner first, then tests the state, then asks the platform about the captured source, and looks at the claim's holder last. I keep the replacement test ahead of the holder test, so matches_captured_present_source is called in the same cases as before. Testing the holder first would save that call when another Present holds the claim, but it would change how often the platform is asked, and this work has no reason to do that.

Take a drained transition with no owner, a matching source, thread id 7 and a token counter at 4. Under the present lines fetch_add returns 4, the token becomes 5, and 5 ends up both in the transition record and in the thread's state. Under the new lines the claim returns the same 5 after writing the same record, and the start event stores it in the thread. If the same swapchain presents again on thread 7 before anything else changes, both versions draw 6 and replace the 5.

Now let the same swapchain hold the claim from thread 9 while thread 7 presents. Today the compound condition fails, the holder's values stay as they are, the thread's token stays 0 and the lock is left. Afterwards the function returns 0 from inside the guarded scope, the destructor leaves the lock, and the holder's values are equally untouched. The counter stays at its old value in both versions, because the token is drawn only after every test has passed.

An incomplete lock pair is the other edge case to preserve. With enter_transition_lock set and leave_transition_lock null, the current code returns without entering, and the mark it has already written remains with token 0. The guard decides from both pointers before it calls anything, so enter is not called in that case either, and the claim returns 0. The Present owner lock gets the same treatment: an incomplete pair means that the frame is not counted.

On the finish side I move the second identity query, the size test and the confirmation into their own step. The order matters: the query and the size test run before the lock is taken, and I keep it that way so that no swapchain query happens while the Present owner lock is held. Clearing present_owner_swapchain stays in the finish event ahead of that step, since one start event serves one finish whether or not the frame counts.

I considered going further and also pulling out the Off resume that follows the confirmation. It takes no lock and repeats nothing in these lines, so moving it would only relocate code. The public entry points keep their signatures, because the host events call them with the current platform table, and the unit tests call them with tables of their own. Everything new stays in the unnamed namespace.

A test should pin down the lock behaviour above all: enter and leave counts are equal after a won claim, after a claim refused because of another holder, and after one refused because the source does not match. It should also cover a table with only one entry of a pair, where neither count rises and the thread's token is 0. The token sequence, the untouched holder and the full clearing of the mark on destruction complete the set. These all hold for the present code as well, so the same checks can run before and after the restructuring.

@@ -4,7 +4,8 @@
  * transition is drained, may claim it with a fresh token. The finish event, on the same thread,
  * uses up that mark, advances the display epoch and passes the token to the commit. The mark lives
  * in the thread's own state, the claim in FrameGenerationTransition under the transition lock, and
- * the confirmed owner under its own lock.
+ * the confirmed owner under its own lock. The platform table supplies both locks as enter/leave
+ * pairs, each held for one scope; a step whose pair is incomplete is skipped.
  */
 #include "control/present_events.h"
 
@@ -46,6 +47,79 @@
 bool MatchesCapturedSource(const PresentEventsPlatform& p, hostabi::swapchain* swapchain) {
   // Without this entry nothing matches, so a drained transition cannot be claimed.
   return p.matches_captured_present_source != nullptr && p.matches_captured_present_source(swapchain);
+}
+
+// A Present that may replace the destroyed Present owner. Without the transition lock the answer
+// is only a hint; a claim has to ask again under the lock.
+bool IsReplacementPresent(const PresentEventsPlatform& p, hostabi::swapchain* swapchain) {
+  return FrameGenerationTransition.state.load() == kFrameGenerationDrained && MatchesCapturedSource(p, swapchain);
+}
+
+// Holds one of the platform's locks to the end of the scope. When either entry is null nothing is
+// entered and held() is false; the guarded step must then be skipped, not run unlocked.
+class ScopedPlatformLock {
+ public:
+  ScopedPlatformLock(void (*enter)(), void (*leave)()) : leave_(enter != nullptr ? leave : nullptr) {
+    if (leave_ != nullptr) enter();
+  }
+  ~ScopedPlatformLock() {
+    if (leave_ != nullptr) leave_();
+  }
+  ScopedPlatformLock(const ScopedPlatformLock&) = delete;
+  ScopedPlatformLock& operator=(const ScopedPlatformLock&) = delete;
+  bool held() const { return leave_ != nullptr; }
+
+ private:
+  void (*const leave_)();
+};
+
+// Writes the thread's whole mark, without a token; a null swapchain and thread 0 drop it.
+void SetPresentMark(ThreadState* thread, hostabi::swapchain* swapchain, uint32_t thread_id) {
+  thread->present_owner_swapchain = swapchain;
+  thread->present_owner_thread = thread_id;
+  thread->present_owner_token = 0;
+}
+
+// The Present guide and the tag table, which live for one display epoch.
+void ClearPresentFrameState(const PresentEventsPlatform& p) {
+  if (p.reset_present_guide != nullptr) p.reset_present_guide();
+  if (p.clear_tag_table != nullptr) p.clear_tag_table();
+}
+
+// Claims the drained transition for this Present. Returns the fresh token, or 0 without a claim.
+uint32_t ClaimTransition(const PresentEventsPlatform& p, hostabi::swapchain* swapchain,
+                         const PresentOwnerSnapshot& identity, uint32_t thread_id) {
+  const ScopedPlatformLock lock(p.enter_transition_lock, p.leave_transition_lock);
+  if (!lock.held()) return 0;
+  FrameGenerationTransitionRecord& t = FrameGenerationTransition;
+  // The claim is open when nobody holds it, or to the same swapchain on the same thread; any other
+  // Present leaves the holder's values alone.
+  void* const owner = t.owner_swapchain.load();
+  const bool open = owner == nullptr || (owner == swapchain && t.owner_thread.load() == thread_id);
+  if (!IsReplacementPresent(p, swapchain) || !open) return 0;
+  // A newer claim of the same thread replaces its token: only the latest Present may commit.
+  const uint32_t token = FrameGenerationOwnerTokenCounter.fetch_add(1) + 1;
+  // Snapshot, owner and token are written under one hold of the lock, so together they describe
+  // a single Present.
+  t.snapshot_swapchain.store(identity.swapchain);
+  t.snapshot_window.store(identity.root_window);
+  t.snapshot_device.store(identity.host_device);
+  t.snapshot_native_device.store(reinterpret_cast<void*>(static_cast<uintptr_t>(identity.native_device)));
+  t.snapshot_width.store(identity.width);
+  t.snapshot_height.store(identity.height);
+  t.owner_swapchain.store(swapchain);
+  t.owner_thread.store(thread_id);
+  t.token.store(token);
+  return token;
+}
+
+// Counts one finished primary Present towards the confirmed owner. The size is tested here because
+// a replacement Present can be primary at a different size, and such a frame must not count.
+void ConfirmFinishedOwner(const PresentEventsPlatform& p, hostabi::swapchain* swapchain) {
+  PresentSwapchainIdentity identity{};
+  if (!Query(p, swapchain, &identity) || !AtNativeOutputSize(identity.owner)) return;
+  const ScopedPlatformLock lock(p.enter_present_owner_lock, p.leave_present_owner_lock);
+  if (lock.held()) ConfirmPresentOwnerFrame(PresentOwnerConfirmed, identity.owner);
 }
 
 }  // namespace
@@ -83,8 +157,7 @@
   PresentSwapchainIdentity identity{};
   if (!Query(p, swapchain, &identity)) return;
   // 4. A Present that may replace the destroyed Present owner.
-  const bool replacement =
-      FrameGenerationTransition.state.load() == kFrameGenerationDrained && MatchesCapturedSource(p, swapchain);
+  const bool replacement = IsReplacementPresent(p, swapchain);
   // 5.
   if (AtNativeOutputSize(identity.owner)) {
     if (p.run_present_fallback != nullptr) p.run_present_fallback(queue, swapchain, identity);
@@ -97,35 +170,10 @@
   if (p.matches_tracked_queue == nullptr || !p.matches_tracked_queue(queue)) return;
   ThreadState* thread = CurrentThreadState();
   const uint32_t thread_id = ThreadId(p);
-  thread->present_owner_swapchain = swapchain;
-  thread->present_owner_thread = thread_id;
-  // Cleared before the claim is tried, so a Present that wins none cannot hand on an older token.
-  thread->present_owner_token = 0;
-  if (p.enter_transition_lock == nullptr || p.leave_transition_lock == nullptr) return;
-  p.enter_transition_lock();
-  FrameGenerationTransitionRecord& t = FrameGenerationTransition;
-  void* const owner = t.owner_swapchain.load();
-  // State and source are tested again because the first test ran without the lock. The claim is
-  // open when nobody holds it, or to the same swapchain on the same thread; any other Present
-  // leaves the holder's values alone.
-  if (t.state.load() == kFrameGenerationDrained && MatchesCapturedSource(p, swapchain) &&
-      (owner == nullptr || (owner == swapchain && t.owner_thread.load() == thread_id))) {
-    // A newer claim of the same thread replaces its token: only the latest Present may commit.
-    const uint32_t token = FrameGenerationOwnerTokenCounter.fetch_add(1) + 1;
-    // Snapshot, owner and token are written under one hold of the lock, so together they describe
-    // a single Present.
-    t.snapshot_swapchain.store(identity.owner.swapchain);
-    t.snapshot_window.store(identity.owner.root_window);
-    t.snapshot_device.store(identity.owner.host_device);
-    t.snapshot_native_device.store(reinterpret_cast<void*>(static_cast<uintptr_t>(identity.owner.native_device)));
-    t.snapshot_width.store(identity.owner.width);
-    t.snapshot_height.store(identity.owner.height);
-    t.owner_swapchain.store(swapchain);
-    t.owner_thread.store(thread_id);
-    t.token.store(token);
-    thread->present_owner_token = token;
-  }
-  p.leave_transition_lock();
+  SetPresentMark(thread, swapchain, thread_id);
+  // A Present that wins no claim gets token 0, so it cannot hand on an older one. The token is the
+  // thread's own and needs no lock.
+  thread->present_owner_token = ClaimTransition(p, swapchain, identity.owner, thread_id);
 }
 
 void RunFinishPresentEvent(const PresentEventsPlatform& p, hostabi::command_queue*, hostabi::swapchain* swapchain,
@@ -137,8 +185,7 @@
   // 3. Every finished Present is a new display epoch, before start-up has finished too.
   DisplayEpoch.fetch_add(1, std::memory_order_acq_rel);
   // 4. The guide and the tags of the epoch that ended.
-  if (p.reset_present_guide != nullptr) p.reset_present_guide();
-  if (p.clear_tag_table != nullptr) p.clear_tag_table();
+  ClearPresentFrameState(p);
   // 5.
   if (p.native_dlssg_evaluate_count != nullptr && p.native_dlssg_evaluate_count() > 0) {
     FrameGenerationPresentCount.fetch_add(1);
@@ -158,15 +205,7 @@
   if (primary) {
     // One start event serves one finish; the mark is gone before the next.
     thread->present_owner_swapchain = nullptr;
-    PresentSwapchainIdentity again{};
-    // The size is tested again because a replacement Present can be primary at a different size,
-    // and such a frame must not count towards confirmation.
-    if (Query(p, swapchain, &again) && AtNativeOutputSize(again.owner) && p.enter_present_owner_lock != nullptr &&
-        p.leave_present_owner_lock != nullptr) {
-      p.enter_present_owner_lock();
-      ConfirmPresentOwnerFrame(PresentOwnerConfirmed, again.owner);
-      p.leave_present_owner_lock();
-    }
+    ConfirmFinishedOwner(p, swapchain);
   }
   // 10. Frame Generation Off reached its final Present.
   if (primary && FrameGenerationOffResumePending.exchange(0) != 0) {
@@ -200,13 +239,10 @@
   ThreadState* thread = CurrentThreadState();
   // Drops an open mark, so a later swapchain at the same address is not taken for its owner.
   if (swapchain != nullptr && thread->present_owner_swapchain == swapchain) {
-    thread->present_owner_swapchain = nullptr;
-    thread->present_owner_thread = 0;
-    thread->present_owner_token = 0;
+    SetPresentMark(thread, nullptr, 0);
   }
   // These clears run for whichever swapchain is destroyed, even one this thread did not own.
-  if (p.reset_present_guide != nullptr) p.reset_present_guide();
-  if (p.clear_tag_table != nullptr) p.clear_tag_table();
+  ClearPresentFrameState(p);
 }
 
 }  // namespace qvn
